Several loader tests dereference the result of a typed getter (a text, an integer or a field count) without first checking that the read succeeded. When such a read fails, the dereference is undefined behaviour. The test may crash or compare garbage, and the getter's error, which would explain the regression, is lost. A failed read in these tests should show up as an ordinary test failure that contains the getter's error text. For text values, the remaining comparisons in the same test should still run. The expected values must stay exactly as strict as they are now.

The loader tests read single values with expressions such as `*r.cfg.String("a", -1)` and compare the result directly. `String`, `Int` and `CountField` return a `lang::Result`, which is a `std::expected` holding either the value or a `lang::error`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. These tests therefore rely on the read succeeding, although a failing read is one of the things a broken loader would produce.

The `hosts` checks in the template test show the problem well. The comment above them says that reading by index works only if the list was pasted as YAML, because a list quoted as one text would have no second item. If that regression happened, `String("hosts", 1)` would presumably return an error. The present line would then dereference it, so the process could abort under a checked standard library or treat the error's bytes as a `std::string`. In neither case does the output say that position 1 is missing, and a crash would also take down the tests that follow in the same process.

For text reads I want a small function, `Str`, that calls `String` and returns either the value or the error's text after the prefix "error: ". In the same broken case, `Str(r.cfg, "hosts", 1)` gives a string that starts with "error: ", and `EXPECT_EQ` against "h2" fails and prints that string. In the working case it gives "h2", exactly as the dereference does now. Since none of the values expected from these reads starts with "error: ", a failed read cannot pass by accident.

The code suggests two other ways. Calling `value()` instead of `operator*` would be defined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not carry our error text, and the exception ends the test body at the first bad read. Storing each result and asserting on it would keep the text, but it needs about three lines per value, and the tests with five or six text reads would become hard to follow. It would also stop at the first failure, whereas seeing which of the quoting cases in `plain`, `hash`, `star`, `inside` and `single` still work is useful when pasting breaks.

The integer read of `base` and the count of `pipelines` are different. Each test has only one such read, and I do not want to compare them as text, because `Int` checks that the value converts to an integer and I would lose that. For these two I keep the result in a local, assert on it with the error's text as the message, and then compare the number as before. The `ASSERT_TRUE` message is only evaluated on failure, so calling `error()` there is safe. If either assertion fails, the rest of that test is skipped. That is acceptable, because without a readable `pipelines` list or `base` value the later comparisons say little.

The index parameter of `Str` defaults to -1, which `Config` defines as a plain field. Most of the reads pass -1 today, so the default removes noise, while the two `hosts` reads still pass 0 and 1. Dotted names such as "pipelines.1.hosts.1" go through unchanged, because `Str` hands the name straight to `String`.

`Str` takes the name as a `const std::string&`, which converts to the `std::string_view` that `String` expects. It returns by value, so nothing refers to a temporary result after the call. It needs no new include, because `std::string`, `Config` and `lang::Result` are already in use in this file. The comments between the checks explain the values rather than the way they are read, so they remain true as they stand.

No new test is needed, since the existing comparisons exercise the success path of `Str` with every value they expect. The failure path only matters when something else is broken. A quick way to confirm it is to misspell a key locally for a moment and look at the output: the comparison should fail with the getter's message, and the text checks after it should still be evaluated.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The text at `name`, or the reason it could not be read. Dereferencing a failed result is
+// undefined, so tests compare this instead and a failed read prints its error.
+std::string Str(const Config& cfg, const std::string& name, int64_t idx = -1) {
+  lang::Result<std::string> v = cfg.String(name, idx);
+  return v ? *v : "error: " + v.error().Error();
+}
+
 struct Web {
   int64_t Port = 0;
   std::string Name;
@@ -108,17 +115,17 @@
                                  "ks: $[[keystore.secret]]\n");
   LoadResult r = LoadFile(main);
   ASSERT_FALSE(r.err) << r.err.Error();
-  EXPECT_EQ(*r.cfg.String("a", -1), "b=c");
+  EXPECT_EQ(Str(r.cfg, "a"), "b=c");
   // Reading by index works only if the list was pasted as YAML; quoted as one text it would have
   // no second item.
-  EXPECT_EQ(*r.cfg.String("hosts", 0), "h1");
-  EXPECT_EQ(*r.cfg.String("hosts", 1), "h2");
-  EXPECT_EQ(*r.cfg.String("nested", -1), "deep");
+  EXPECT_EQ(Str(r.cfg, "hosts", 0), "h1");
+  EXPECT_EQ(Str(r.cfg, "hosts", 1), "h2");
+  EXPECT_EQ(Str(r.cfg, "nested"), "deep");
   // Not a variable name: left to the tree's own references, which keep it.
-  EXPECT_EQ(*r.cfg.String("missing", -1), "$[[env.RUVO_TEST_MISSING]]");
+  EXPECT_EQ(Str(r.cfg, "missing"), "$[[env.RUVO_TEST_MISSING]]");
   // `keystore` is not among the template variables, so rendering writes the placeholder back, and
   // with no resolver answering it the tree keeps it too.
-  EXPECT_EQ(*r.cfg.String("ks", -1), "$[[keystore.secret]]");
+  EXPECT_EQ(Str(r.cfg, "ks"), "$[[keystore.secret]]");
 }
 
 TEST_F(LoaderTest, ValuesCannotChangeTheStructure) {
@@ -140,11 +147,11 @@
   // The exact field list shows that no `admin` key slipped in. There is no `env` either: the file
   // has no such section, and the variables came from the process alone.
   EXPECT_EQ(r.cfg.GetFields(), (std::vector<std::string>{"hash", "inside", "plain", "single", "star"}));
-  EXPECT_EQ(*r.cfg.String("plain", -1), "x: y\nadmin: true");
-  EXPECT_EQ(*r.cfg.String("hash", -1), "pass #word");
-  EXPECT_EQ(*r.cfg.String("star", -1), "*alias");
-  EXPECT_EQ(*r.cfg.String("inside", -1), "<say \"hi\" x: y\nadmin: true>");
-  EXPECT_EQ(*r.cfg.String("single", -1), "say \"hi\"");
+  EXPECT_EQ(Str(r.cfg, "plain"), "x: y\nadmin: true");
+  EXPECT_EQ(Str(r.cfg, "hash"), "pass #word");
+  EXPECT_EQ(Str(r.cfg, "star"), "*alias");
+  EXPECT_EQ(Str(r.cfg, "inside"), "<say \"hi\" x: y\nadmin: true>");
+  EXPECT_EQ(Str(r.cfg, "single"), "say \"hi\"");
 }
 
 // In each row `before` is the text already rendered, `value` the variable, and `want` the piece to
@@ -229,15 +236,17 @@
   ASSERT_FALSE(r.err) << r.err.Error();
   // Lists are appended on merge, so the base item is joined by one item from each entry: 1 + 1 + 1
   // = 3, in the order of the file.
-  EXPECT_EQ(*r.cfg.CountField("pipelines"), 3);
-  EXPECT_EQ(*r.cfg.String("pipelines.0.name", -1), "base");
-  EXPECT_EQ(*r.cfg.String("pipelines.1.name", -1), "one");
+  auto count = r.cfg.CountField("pipelines");
+  ASSERT_TRUE(count) << count.error().Error();
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(Str(r.cfg, "pipelines.0.name"), "base");
+  EXPECT_EQ(Str(r.cfg, "pipelines.1.name"), "one");
   // Numbers in a dotted path are list indexes counted from 0, so this is the second host of the
   // second pipeline.
-  EXPECT_EQ(*r.cfg.String("pipelines.1.hosts.1", -1), "b");
-  EXPECT_EQ(*r.cfg.String("pipelines.1.nested", -1), "k1");
-  EXPECT_EQ(*r.cfg.String("pipelines.2.name", -1), "two");
-  EXPECT_EQ(*r.cfg.String("pipelines.2.hosts.0", -1), "c");
+  EXPECT_EQ(Str(r.cfg, "pipelines.1.hosts.1"), "b");
+  EXPECT_EQ(Str(r.cfg, "pipelines.1.nested"), "k1");
+  EXPECT_EQ(Str(r.cfg, "pipelines.2.name"), "two");
+  EXPECT_EQ(Str(r.cfg, "pipelines.2.hosts.0"), "c");
 }
 
 TEST_F(LoaderTest, MissingTemplateFileStopsWithTheTreeSoFar) {
@@ -254,8 +263,10 @@
   ASSERT_TRUE(r.cfg);
   // The first entry was merged before the second failed, so the returned tree has both the file's
   // own `base` and the template's `extra`.
-  EXPECT_EQ(*r.cfg.Int("base", -1), 1);
-  EXPECT_EQ(*r.cfg.String("extra", -1), "hello");
+  auto base = r.cfg.Int("base", -1);
+  ASSERT_TRUE(base) << base.error().Error();
+  EXPECT_EQ(*base, 1);
+  EXPECT_EQ(Str(r.cfg, "extra"), "hello");
 }
 
 TEST_F(LoaderTest, DirectoryWalkWithIgnoredPath) {
